The table rows for the frame deletion cases and those for the paragraph deletion cases in the undo tests describe the same facts, but they use two separate types that put the key code in different positions. A row written in the wrong order can still compile and then fail confusingly. Both tables should share one description with one field order. The cases tested, their names and their checks stay as they are.

FrameDeletion holds a name, the caret's place and offset, the other end's place and offset, the key code and the number of records left. The comment above JoiningDeletion lists the same things: the key, the caret, the selection's other end and the records left. FrameDeletion's own comment even refers back to JoiningDeletion for the meaning of the positions. So the file has one concept with two definitions, and FrameDeletion needs its own PrintTo that only streams the name.

The duplication is also a trap, because the field orders differ. JoiningDeletion has code directly after name, while FrameDeletion has it after otherOffset. The four positions and the code are plain int fields in FrameDeletion, so the compiler has nothing to object to when a row follows the other order. Take the first frame case, written today as "TheFramesParagraphWhole", 2, 0, 3, 0, CMD_DELETE_LEFT, 2. If someone writes it with the key first, as in the other table, FrameDeletion reads CMD_DELETE_LEFT as caretPlace, 2 as caretOffset, 0 as otherPlace, 3 as otherOffset and 0 as the code. That most likely compiles, and the test then fails somewhere in the selection set-up, far from the real mistake.

I make FrameDeletion an alias of JoiningDeletion and reorder the two frame rows so that the key follows the name. The first row then reads CMD_DELETE_LEFT, 2, 0, 3, 0, 2, which gives code CMD_DELETE_LEFT, the caret at place 2 offset 0, the other end at place 3 offset 0, and 2 records left. These are the same values as today. The second row keeps its caret at 2, 0, its other end at 2, -1, CMD_DELETE_RIGHT and 3 records in the same way. The rows have to change together with the type, since in their present order they would suffer exactly the mix-up described above.

I considered using JoiningDeletion directly in the frame tests. However, "TheFrameWithinItsParagraph" begins and ends in paragraph 2, so it joins nothing and the name would mislead there. Renaming the shared struct to something neutral would touch every paragraph row for little gain. The alias keeps the fitting name where the frame cases use it, and FrameSetAside and the name generator go on compiling against FrameDeletion.

An alias is the same type, so the separate PrintTo has to go: next to the one for JoiningDeletion it would be a second definition of the same function. Case names in failure output then come from the remaining overload, which should stream the name in the same way. The comment above JoiningDeletion speaks of the fixture's four paragraphs, which is too narrow once the frame document's rows use the struct, so I word it for a fixture's paragraphs in general. No new test is needed, because the two existing frame cases already exercise the reordered rows.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A deletion through the controller on the fixture's four paragraphs: the key, the caret and the selection's other
-// end (places from 1, caret steps from the paragraph's start, a negative count its end) and the records left.
+// A deletion through the controller on a fixture's paragraphs: the key, the caret and the selection's other end
+// (places from 1, caret steps from the paragraph's start, a negative count its end) and the records left.
 struct JoiningDeletion {
     const char* name;
     int code;
@@ -226,21 +226,8 @@
     EXPECT_TRUE(m_store->GetMissingFiles().empty());
 }
 
-// A deletion of the frame through the controller: the caret and the selection's other end (as in JoiningDeletion),
-// the key and the records left.
-struct FrameDeletion {
-    const char* name;
-    int caretPlace;
-    int caretOffset;
-    int otherPlace;
-    int otherOffset;
-    int code;
-    size_t recordsAfter;
-};
-
-void PrintTo(const FrameDeletion& c, std::ostream* out) {
-    *out << c.name;
-}
+// A deletion of the frame, with its paragraph or within it, is described as one of paragraphs is.
+using FrameDeletion = JoiningDeletion;
 
 class FrameSetAside : public FrameDeletionUndo, public ::testing::WithParamInterface<FrameDeletion> {};
 
@@ -276,8 +263,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Deletions, FrameSetAside,
-    ::testing::Values(FrameDeletion{"TheFramesParagraphWhole", 2, 0, 3, 0, CMD_DELETE_LEFT, 2},
-                      FrameDeletion{"TheFrameWithinItsParagraph", 2, 0, 2, -1, CMD_DELETE_RIGHT, 3}),
+    ::testing::Values(FrameDeletion{"TheFramesParagraphWhole", CMD_DELETE_LEFT, 2, 0, 3, 0, 2},
+                      FrameDeletion{"TheFrameWithinItsParagraph", CMD_DELETE_RIGHT, 2, 0, 2, -1, 3}),
     [](const ::testing::TestParamInfo<FrameDeletion>& info) { return std::string(info.param.name); });
 
 } // namespace
